The aggregation tests claim more than they check. Their comments say that creation touches only the inner count and that a refused aggregation never touches the outer object, but the checks read only the outer object's reference count. An AddRef followed by a Release on that object would pass unnoticed, as would a stray QueryInterface. Make these claims fail when the outer object is called at all. Also cover a refused id other than IPtzControl, queries made through the aggregated control and its inner unknown, and the create function given an outer object but no result pointer.

The stand-in OuterObject has one piece of observable state, refs, which starts at 1, goes up in AddRef and goes down in Release. Its QueryInterface nulls the result and returns E_NOINTERFACE without recording anything. A test that reads outer.refs therefore learns the net effect of the calls the object has received, but not whether there were any.

That does not match what the comments promise. The refused aggregation test says that other ids are refused before the outer object is touched, yet its evidence is refs being 1. The creation check in the aggregated test says that creation touched only the inner count, on the same evidence. Both conclusions take a balanced count to mean silence, and that is the flaw in the test logic.

Suppose CreateInstance called AddRef on the outer object, found that IID_IPtzControl is not allowed with aggregation, and called Release before returning CLASS_E_NOAGGREGATION. The value of refs would go 1, 2, 1, and every present check in that test would pass. With a count of received calls, the same sequence leaves that count at 2, and an expectation of 0 fails. A single QueryInterface on the outer object is even harder to notice today, because refs stays at 1 throughout; the new count would read 1.

So I give OuterObject a second member, calls, which each of its three methods increments and none decrements. I keep refs as it is, because the net count still answers a different question: whether the component leaves a reference behind. I considered recording the highest value refs reaches, which would catch the balanced pair, but it would miss both a lone QueryInterface and a Release followed by an AddRef. Separate counters for the three methods would also work, but the checks I want only ask whether the outer object was called, or called once more.

After a successful aggregated creation, I expect calls to be 0 beside refs being 1. This is the existing comment stated as a check. The header fits it as well: AggregatableUnknown keeps the outer pointer with no reference taken and has its own refs_, so asking for IID_IUnknown should involve only the inner object. I infer that from the declarations and the comment, so the body of the creation path is still worth a look.

The refused case gets a loop over IID_IPtzControl and IID_IHostLogFactory. The first is an interface the component does support, the second is one it does not, and the public header describes CLASS_E_NOAGGREGATION as the answer for anything but IUnknown when there is an outer object. The out sentinel has to be set again inside the loop, otherwise the second round would start from the nullptr written by the first and its null check would prove nothing. The outer object can be shared by both rounds, since calls must still be 0 after each.

The aggregated control also has a forwarding path that the aggregated test does not exercise yet. DelegatingPtzControl sends QueryInterface to the outer unknown, and OuterObject refuses every id. Asking control for IID_IPtzControl must therefore return E_NOINTERFACE, null the sentinel and raise calls by exactly one. If the component answered by itself, the result would be S_OK instead. I compare with a value taken just before the query, because earlier reference counting on control has already raised calls.

The inner unknown needs the opposite check. Its AddRef and Release are already expected to return 2 and 1, and I extend that block with a query for IID_IUnknown and a query for an unsupported id. The first must return the same pointer and add one inner reference, which the following Release brings back to 1; the second must return E_NOINTERFACE and null the sentinel. Across the whole block, calls must not move. I leave IID_IPtzControl out of this block, because handing out that interface takes its reference on the outer object, so a call there is correct behaviour.

The last gap concerns CameraComponent::Create without a result pointer. The present check passes nullptr as the outer object too, so it says nothing about a caller who aggregates. I repeat the call with an OuterObject and expect nullptr and calls at 0, and the existing ModuleLockCount check then covers both calls. Here too a paired AddRef and Release would be invisible through refs alone.

I deliberately do not check calls across the final inner Release. The existing comment there promises only that the outer object stays at its starting 1, and a destructor may legitimately make balanced calls on its outer object during teardown. Besides the new checks, the comments on OuterObject need to change, because the one on QueryInterface says that the tests watch only the reference count. No production behaviour is involved: the module should already satisfy all of this, and the tests become able to notice if it stops doing so.

@@ -16,21 +16,31 @@
 
 using vorne_test::InProcessTest;
 
-// Stands in for an aggregating object: counts its own references.
+// Stands in for an aggregating object: counts its own references and every call it receives.
 class OuterObject final : public IUnknown {
  public:
-  // Always refuses and nulls the result; the tests only watch this object's reference count.
+  // Always refuses and nulls the result, even for ids the component supports, so a test can tell
+  // this object's answer from the component's own.
   HRESULT VORNE_CALL QueryInterface(const GUID&, void** out) override {
+    ++calls;
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  // AddRef and Release only move refs and never delete, so the stack object can be inspected after
-  // the component is gone.
-  vorne_ulong_t VORNE_CALL AddRef() override { return static_cast<vorne_ulong_t>(++refs); }
-  vorne_ulong_t VORNE_CALL Release() override { return static_cast<vorne_ulong_t>(--refs); }
+  // AddRef and Release only move the counters and never delete, so the stack object can be
+  // inspected after the component is gone.
+  vorne_ulong_t VORNE_CALL AddRef() override {
+    ++calls;
+    return static_cast<vorne_ulong_t>(++refs);
+  }
+  vorne_ulong_t VORNE_CALL Release() override {
+    ++calls;
+    return static_cast<vorne_ulong_t>(--refs);
+  }
   // Starts at 1 for the test's own reference, so a count back at 1 means the component left no net
   // change.
   int refs = 1;
+  // Only ever goes up, so an AddRef undone by a Release still shows here.
+  int calls = 0;
 };
 
 // Every byte starts as 0xAB so that any write LumoDll makes, even to padding, shows up in a byte
@@ -162,7 +172,9 @@
   ASSERT_EQ(CreateInstance(&CLSID_WCameraControler, &IID_IUnknown, &outer, &host_,
                            reinterpret_cast<void**>(&inner)),
             S_OK);
-  EXPECT_EQ(outer.refs, 1);  // creation touched only the inner count
+  // Creation touched only the inner count: the outer object was not called at all.
+  EXPECT_EQ(outer.refs, 1);
+  EXPECT_EQ(outer.calls, 0);
 
   IPtzControl* control = nullptr;
   // Getting IPtzControl through the inner unknown adds a reference to the outer object, 1 to 2,
@@ -177,9 +189,26 @@
   // reference of its own left on the outer object.
   EXPECT_EQ(control->GetCameraTypeCount(), 8u);
 
-  // The inner unknown keeps its own count: one from creation.
+  // Queries on control go to the outer object, which refuses even an id the component supports.
+  const int callsBeforeQuery = outer.calls;
+  void* other = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(control->QueryInterface(IID_IPtzControl, &other), E_NOINTERFACE);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(outer.calls, callsBeforeQuery + 1);
+
+  // The inner unknown keeps its own count: one from creation. Counting on it, asking it for
+  // IUnknown and asking it for an unsupported id all leave the outer object uncalled.
+  const int callsBeforeInner = outer.calls;
   EXPECT_EQ(inner->AddRef(), 2u);
   EXPECT_EQ(inner->Release(), 1u);
+  IUnknown* same = nullptr;
+  ASSERT_EQ(inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&same)), S_OK);
+  EXPECT_EQ(same, inner);
+  EXPECT_EQ(same->Release(), 1u);
+  other = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(inner->QueryInterface(IID_IHostLogFactory, &other), E_NOINTERFACE);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(outer.calls, callsBeforeInner);
   EXPECT_EQ(CanUnloadNow(), S_FALSE);
   // Only the inner count's last Release ends the object and lets the module unload; the outer
   // object stays at its starting 1.
@@ -192,12 +221,15 @@
 // the outer object is touched.
 TEST_F(CreateInstanceTest, AggregationOffersOnlyTheInnerUnknown) {
   OuterObject outer;
-  void* out = reinterpret_cast<void*>(0x1234);
-  EXPECT_EQ(CreateInstance(&CLSID_WCameraControler, &IID_IPtzControl, &outer, &host_, &out),
-            CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(outer.refs, 1);  // no reference left behind on the outer object
-  EXPECT_EQ(ModuleLockCount.load(), 0);
+  for (const GUID* iid : {&IID_IPtzControl, &IID_IHostLogFactory}) {
+    void* out = reinterpret_cast<void*>(0x1234);
+    EXPECT_EQ(CreateInstance(&CLSID_WCameraControler, iid, &outer, &host_, &out),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(outer.refs, 1);   // no reference left behind on the outer object
+    EXPECT_EQ(outer.calls, 0);  // nor one taken and given back
+    EXPECT_EQ(ModuleLockCount.load(), 0);
+  }
 }
 
 TEST_F(CreateInstanceTest, InnerQueryInterfaceRefusesNullAndUnknownIds) {
@@ -216,6 +248,10 @@
 TEST_F(CreateInstanceTest, CreateFunctionWithoutResultPointerMakesNothing) {
   // With no result pointer the create function makes nothing and takes no lock.
   EXPECT_EQ(CameraComponent::Create(nullptr, &host_, nullptr), nullptr);
+  // The same holds with an outer object, which is not called either.
+  OuterObject outer;
+  EXPECT_EQ(CameraComponent::Create(&outer, &host_, nullptr), nullptr);
+  EXPECT_EQ(outer.calls, 0);
   EXPECT_EQ(ModuleLockCount.load(), 0);
 }
 
